The vocal engine tests check the frequency and gain of only a handful of filter sections. Many sections with a documented frequency, such as the send filters, the key-shift bands and the radio filter, could be built at the wrong frequency, or as a high-pass instead of a low-pass, without failing a test. The correction EQ's peaking bands, the shelf's corner and most of the key tracker's bins have the same gap. Please pin the documented frequencies, filter types and gains of these, and test the section designs themselves, so a mistyped value fails with a message naming the section. Existing checks must stay.

The starting point is that a filter section's design in this engine is five floats, and nothing about a wrong set of floats shows up at build time. If a section is built at 2,300 Hz instead of 230 Hz, the engine still runs and the voice or the track just sounds wrong. The tests are the place where a documented frequency can be held against the coefficients. At present they do this for a small selection: bank B's section 35 at 1,350 Hz, bank A's section 19 at 240 Hz, the 280 Hz meter band-pass, and a few more.

There is also a weakness in how the frequency is measured. `centre_hz` derives it from `a1` and `a2` alone. A cookbook low-pass and a cookbook high-pass with the same frequency and Q share their denominator, so `centre_hz` returns the same number for both. A crossover with its two halves exchanged would therefore pass any check made only through that function. Frequency has to be checked together with the type of the filter.

The simplest way to tell the types apart is to look at the two ends of the spectrum. A low-pass has a magnitude of 1 near DC and 0 near Nyquist, and a high-pass has the reverse. A band-pass is near 0 at both ends, and a peaking section is near 1 at both. The shelf test already uses 1 Hz and 23,999 Hz for this purpose, so I name those two frequencies and reuse them. `expect_section` then checks the centre frequency and the two ends, and for a band-pass also the 0 dB peak at its centre.

Take the radio filter's low-pass at 3,200 Hz as an example. If it were a high-pass at 3,200 Hz, `centre_hz` would still give 3,200, so a check of the present kind would pass. Under the new check, the magnitude at 1 Hz would be practically 0 where 1 is expected, and the magnitude at 23,999 Hz would be about 1 where 0 is expected. Both expectations fail, and the trace names "radio low-pass".

Peaking sections need one more value, because their gain matters as much as their place. `expect_peak` runs the same checks and then compares the level at the centre with the documented gain. `centre_hz` is valid for a peaking section as well: the gain changes `a1` and `1 + a2` by the same factor, which cancels in the ratio. This does not hold for a shelf, where the ratio depends on the gain, so I say so in the comment on `centre_hz` and keep shelves out of both helpers.

The correction EQ has the most direct gap. The default test checks that a flat EQ passes the signal, which is true of any peaking section at 0 dB whatever its frequency. The shelf test checks band 5 only at the two ends. Bands 0 to 4 are documented as peaks at 110, 310, 650, 1,650 and 3,100 Hz, so a new test gives each a different nonzero gain and expects that gain at that centre. Using mixed signs and different sizes means that two exchanged gains fail too.

The shelf's corner is also unpinned today. With 4.5 dB requested, the present lines expect about 4.5 dB at 23,999 Hz and 0 dB at 1 Hz. A shelf built at 8,000 Hz instead of 9,500 Hz satisfies both. A cookbook shelf reaches half its gain in dB at its corner, so the test now also expects 2.25 dB at 9,500 Hz. A shelf misplaced at 8,000 Hz gives a little over 3 dB there and fails the 0.05 dB tolerance.

For the stage sections, I reach each one through its view and not through a bank index. The frequencies are documented on the members of `RadioSections`, `SendFilterChain`, `BackingSections` and the other section structs, so a table that uses the same names can be compared with that documentation directly. The comment before the view test already explains that those views are checked against the table entries, so repeating indices in a second table would add nothing except another list to maintain. The engine in this test is not const because the view functions take a mutable `VocalDsp&`.

I leave out the sections whose documentation says "about" or calls them adaptive, such as the formant bands and the presence cuts. The tone stage designs them for each block, so the value they hold right after construction is not something that I want to promise. I also leave out sections whose filter type the documentation does not state. The table holds only values that have a documented frequency and type.

The tolerances need some thought, because the coefficients are floats and the low sections are sensitive. For an 85 Hz section, the cosine of the centre angle differs from 1 by only about 6e-5, and a rounding error of around 1e-7 there moves the computed centre by a few hundredths of a hertz. The 0.5 Hz tolerance used for the existing centre checks leaves room for that. At the ends I allow 0.05, because a 220 Hz band-pass still lets through a fraction of a percent at 1 Hz. For gains I use 0.05 dB, which easily separates 1.8 dB from 2.2 dB.

The design functions deserve checks of their own, so that a failure in the engine's table can be told from a failure in the design behind it. Only the band-pass is compared with known coefficients here. For the low-pass and high-pass I use the cookbook property that the magnitude at the design frequency equals Q, over three frequencies and three Q values. I prefer this to copying coefficients, since the property states what the caller asked for and needs no reference numbers.

Peaking has two entry points, one from frequency and Q and one from a prepared `PeakingShape`, and both must reach the requested gain at the centre. The second one is documented to give `b = a` exactly at 0 dB, so I check that with `biquad_is_identity`. The shelf design gets the same three points as the engine's shelf, for one cut and one boost. The cut matters because a mistake in the sign of the gain could otherwise stay hidden behind a single positive example.

The key tracker has a similar gap. Only bins 0 and 33 are compared with a frequency, and the test's name says the bins span C2 to F5. That is 42 semitone bins, so I compute each bin as 440 Hz times 2 to the power of (k - 33) / 12 and compare all 42. At bin 0 this gives 65.406 Hz, and at bin 41 it gives 698.46 Hz. A tolerance of 1e-6 is far below the step between neighbouring bins, which is about 1e-3 even at the low end. The exact check at A4 stays as it is.

Every check that exists today stays; the shelf checks and the one on section 35 are only written with the shared dB helper, at the same frequencies and tolerances. The expected values come from the documented frequencies and the cookbook formulas, so the suite probably passes as the engine stands. If one of the new rows does fail, the documentation and the construction disagree, and that has to be settled there and not by loosening the row. The opening comment of the test file also has to describe the wider coverage.

@@ -1,16 +1,18 @@
 /*
  * Builds the vocal engine from DspParams and checks the state it starts with: a flat correction EQ
  * by default, a shelf gain taken from the parameters, identical engines from identical parameters,
- * fixed buffer lengths and initial values, and filter sections on exact frequencies. The view
- * functions are checked by address against the engine's filter tables, so moving a section to
- * another table index must be matched in its view. Biquad design, denormal flushing and the key
- * tracker's Goertzel coefficients are also pinned. Each test builds its own engine, so no state
+ * fixed buffer lengths and initial values, and filter sections on exact frequencies. Sections with
+ * a documented frequency and type are checked for both, and peaking sections for their gain too.
+ * The view functions are checked by address against the engine's filter tables, so moving a section
+ * to another table index must be matched in its view. The biquad designs, denormal flushing and the
+ * key tracker's Goertzel coefficients are also pinned. Each test builds its own engine, so no state
  * carries between them.
  */
 #include "dsp/vocal_dsp.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -18,13 +20,46 @@
 namespace melodara {
 namespace {
 
-// Centre frequency of a band-pass or high/low-pass section, from its poles:
-// cos(w0) = -a1 / (1 + a2) for every cookbook form.
+// Centre frequency of a band-pass, peaking or high/low-pass section, from its poles:
+// cos(w0) = -a1 / (1 + a2) for each of these cookbook forms. For a shelf the ratio also depends
+// on the gain, so this does not give a shelf's frequency.
 double centre_hz(const Biquad& f) {
   // Assumes a 48 kHz sample rate: acos gives w0 in radians, and fs / 2π turns it into Hz. The
   // ratio must lie in [-1, 1] or acos returns NaN.
   return std::acos(-static_cast<double>(f.a1) / (1.0 + static_cast<double>(f.a2))) * 48000.0 /
          (2.0 * std::numbers::pi);
+}
+
+// Gain of a section at a frequency, in dB.
+double section_db(const Biquad& f, double freq_hz) {
+  return 20.0 * std::log10(biquad_magnitude(f, freq_hz));
+}
+
+// The two ends of the spectrum at which a section's type shows.
+constexpr double kNearDcHz = 1.0;
+constexpr double kNearNyquistHz = 23999.0;
+
+// The correction EQ's bands: five peaks, then the corner of the high shelf.
+constexpr std::array<double, 6> kCorrectionCentresHz{110.0, 310.0, 650.0, 1650.0, 3100.0, 9500.0};
+
+enum class SectionShape { kLowPass, kHighPass, kBandPass, kPeaking };
+
+// Checks a section's frequency and type. The frequency alone is not enough: a low-pass and a
+// high-pass of the same design have the same poles and differ only at the ends of the spectrum.
+void expect_section(const Biquad& f, SectionShape shape, double freq_hz, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(centre_hz(f), freq_hz, 0.5);
+  const bool passes_low = shape == SectionShape::kLowPass || shape == SectionShape::kPeaking;
+  const bool passes_high = shape == SectionShape::kHighPass || shape == SectionShape::kPeaking;
+  EXPECT_NEAR(biquad_magnitude(f, kNearDcHz), passes_low ? 1.0 : 0.0, 0.05);
+  EXPECT_NEAR(biquad_magnitude(f, kNearNyquistHz), passes_high ? 1.0 : 0.0, 0.05);
+  if (shape == SectionShape::kBandPass) EXPECT_NEAR(section_db(f, freq_hz), 0.0, 0.05);
+}
+
+// Checks a peaking section's frequency and type, and its gain at the centre.
+void expect_peak(const Biquad& f, double freq_hz, double gain_db, const char* what) {
+  expect_section(f, SectionShape::kPeaking, freq_hz, what);
+  EXPECT_NEAR(section_db(f, freq_hz), gain_db, 0.05) << what;
 }
 
 TEST(VocalDspNew, DefaultCorrectionEqPassesTheSignalUnchanged) {
@@ -36,6 +71,7 @@
     EXPECT_FLOAT_EQ(band.b1, band.a1);
     EXPECT_FLOAT_EQ(band.b2, band.a2);
     for (double f : {50.0, 1000.0, 9500.0, 20000.0}) EXPECT_NEAR(biquad_magnitude(band, f), 1.0, 1e-6);
+    for (double f : kCorrectionCentresHz) EXPECT_NEAR(biquad_magnitude(band, f), 1.0, 1e-6);
   }
 }
 
@@ -46,8 +82,21 @@
   const Biquad& shelf = d.corr_eq[5];
   // 23,999 Hz is just below Nyquist, where a high shelf reaches its full gain; 1 Hz stands in for
   // DC, where it must stay at 0 dB.
-  EXPECT_NEAR(20.0 * std::log10(biquad_magnitude(shelf, 23999.0)), 4.5, 0.1);
-  EXPECT_NEAR(20.0 * std::log10(biquad_magnitude(shelf, 1.0)), 0.0, 0.01);
+  EXPECT_NEAR(section_db(shelf, kNearNyquistHz), 4.5, 0.1);
+  EXPECT_NEAR(section_db(shelf, kNearDcHz), 0.0, 0.01);
+  // A cookbook shelf reaches half its gain in dB at its corner, which pins the corner's place.
+  EXPECT_NEAR(section_db(shelf, kCorrectionCentresHz[5]), 2.25, 0.05);
+}
+
+TEST(VocalDspNew, CorrectionPeaksReachTheirGainsAtTheirOwnCentres) {
+  DspParams p;
+  // Five different gains, so that two exchanged bands cannot pass for each other.
+  p.mic_corr_eq_db = {3.0f, -2.5f, 1.5f, -4.0f, 2.0f, 0.0f};
+  const VocalDsp d = vocal_dsp_new(p);
+  for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    expect_peak(d.corr_eq[k], kCorrectionCentresHz[k], p.mic_corr_eq_db[k], "correction band");
+  }
 }
 
 TEST(VocalDspNew, TwoEnginesFromTheSameParametersAreIdentical) {
@@ -104,9 +153,67 @@
   EXPECT_NEAR(centre_hz(d.filter_bank_a[19]), 240.0, 0.5);
   // A constant 0 dB peak band-pass has unit gain at its own centre.
   EXPECT_NEAR(biquad_magnitude(d.filter_bank_b[14], 5506.0), 1.0, 1e-4);  // 0 dB peak
-  EXPECT_NEAR(20.0 * std::log10(biquad_magnitude(d.filter_bank_b[35], 1350.0)), 5.5, 0.01);
+  EXPECT_NEAR(section_db(d.filter_bank_b[35], 1350.0), 5.5, 0.01);
   EXPECT_NEAR(biquad_magnitude(d.band_l, 280.0), 1.0, 1e-4);
   EXPECT_NEAR(biquad_magnitude(d.notch_a, 2500.0), 1.0, 1e-6);  // 0 dB until redesigned
+}
+
+// The sections whose frequency and type are documented on the stages' section structs, reached
+// through the views. Sections that follow the singer are left out: their documented frequencies
+// are approximate, and the tone stage designs them for each block.
+TEST(VocalDspNew, StageSectionsHaveTheirDocumentedShapes) {
+  VocalDsp d = vocal_dsp_new(DspParams{});
+  const RadioSections radio = radio_sections(d);
+  const SendFilters sends = send_filters(d);
+  const EchoLines echo = echo_lines(d);
+  const BackingSections track = backing_lines(d).sections;
+  const VoiceEqSections eq = tone_sections(d).eq;
+  const struct {
+    const Biquad* section;
+    SectionShape shape;
+    double freq_hz;
+    const char* what;
+  } filters[] = {
+      {&radio.highpass, SectionShape::kHighPass, 350.0, "radio high-pass"},
+      {&radio.lowpass, SectionShape::kLowPass, 3200.0, "radio low-pass"},
+      {&radio.band, SectionShape::kBandPass, 1450.0, "radio band"},
+      {&sends.left.lowpass, SectionShape::kLowPass, 6200.0, "send low-pass L"},
+      {&sends.right.lowpass, SectionShape::kLowPass, 6200.0, "send low-pass R"},
+      {&sends.left.highpass, SectionShape::kHighPass, 245.0, "send high-pass L"},
+      {&sends.right.highpass, SectionShape::kHighPass, 245.0, "send high-pass R"},
+      {&echo.mid_highpass, SectionShape::kHighPass, 280.0, "echo mid"},
+      {&track.mid_lowpass, SectionShape::kLowPass, 150.0, "remover mid"},
+      {&track.side_highpass, SectionShape::kHighPass, 180.0, "side high-pass"},
+      {&track.synth_highpass, SectionShape::kHighPass, 260.0, "synth high-pass"},
+      {&track.low_band, SectionShape::kLowPass, 85.0, "shift low band"},
+      {&track.high_band_left, SectionShape::kHighPass, 85.0, "shift high band L"},
+      {&track.high_band_right, SectionShape::kHighPass, 85.0, "shift high band R"},
+      {&eq.mud_band, SectionShape::kBandPass, 220.0, "mud band"},
+      {&eq.presence_low_band, SectionShape::kBandPass, 1450.0, "presence 1450"},
+      {&eq.presence_high_band, SectionShape::kBandPass, 2650.0, "presence 2650"},
+      {&deesser_detector(d), SectionShape::kBandPass, 5506.0, "de-esser"},
+      {&d.band_l, SectionShape::kBandPass, 280.0, "meter band 280"},
+      {&d.band_r, SectionShape::kBandPass, 6800.0, "meter band 6800"},
+  };
+  for (const auto& c : filters) expect_section(*c.section, c.shape, c.freq_hz, c.what);
+
+  const struct {
+    const Biquad* section;
+    double freq_hz;
+    double gain_db;
+    const char* what;
+  } peaks[] = {
+      {&radio.peak, 1350.0, 5.5, "radio peak"},
+      {&sends.left.cut_530, 530.0, -7.8, "send cut 530 L"},
+      {&sends.right.cut_530, 530.0, -7.8, "send cut 530 R"},
+      {&sends.left.cut_660, 660.0, -7.8, "send cut 660 L"},
+      {&sends.right.cut_660, 660.0, -7.8, "send cut 660 R"},
+      {&sends.left.cut_2500, 2500.0, -7.8, "send cut 2500 L"},
+      {&sends.right.cut_2500, 2500.0, -7.8, "send cut 2500 R"},
+      {&track.pocket_low, 230.0, -1.8, "pocket 230"},
+      {&track.pocket_high, 1650.0, -2.2, "pocket 1650"},
+  };
+  for (const auto& c : peaks) expect_peak(*c.section, c.freq_hz, c.gain_db, c.what);
 }
 
 // Each stage's view reaches the entries of the construction's tables that the
@@ -226,6 +333,31 @@
   EXPECT_NEAR(f.b2, -0.19641328f, 1e-6f);
   EXPECT_NEAR(f.a1, -1.2075043f, 1e-6f);
   EXPECT_NEAR(f.a2, 0.6071734f, 1e-6f);
+  expect_section(f, SectionShape::kBandPass, 5506.0, "de-esser design");
+}
+
+TEST(BiquadDesign, PassFiltersHaveGainQAtTheirFrequency) {
+  // The magnitude of a cookbook low-pass or high-pass at its design frequency is exactly Q.
+  for (double freq : {120.0, 1000.0, 6200.0}) {
+    for (double q : {0.5, 0.707, 2.0}) {
+      const Biquad low = biquad_lowpass(freq, q);
+      const Biquad high = biquad_highpass(freq, q);
+      expect_section(low, SectionShape::kLowPass, freq, "low-pass design");
+      expect_section(high, SectionShape::kHighPass, freq, "high-pass design");
+      EXPECT_NEAR(biquad_magnitude(low, freq), q, 0.01 * q) << freq << " Hz, Q " << q;
+      EXPECT_NEAR(biquad_magnitude(high, freq), q, 0.01 * q) << freq << " Hz, Q " << q;
+    }
+  }
+}
+
+TEST(BiquadDesign, BothPeakingFormsReachTheGainAtTheCentre) {
+  const PeakingShape shape = peaking_shape(1350.0, 1.2);
+  for (float gain_db : {-7.8f, -1.8f, 5.5f}) {
+    expect_peak(biquad_peaking(1350.0, 1.2, gain_db), 1350.0, gain_db, "peaking from frequency");
+    expect_peak(biquad_peaking(shape, gain_db), 1350.0, gain_db, "peaking from shape");
+  }
+  // At 0 dB the shape's form must pass its input unchanged, not just nearly so.
+  EXPECT_TRUE(biquad_is_identity(biquad_peaking(shape, 0.0f)));
 }
 
 TEST(BiquadDesign, SmallStatesAreFlushedToZero) {
@@ -238,12 +370,28 @@
   EXPECT_EQ(f.z2, 0.0f);
 }
 
+TEST(BiquadDesign, HighShelfReachesHalfItsGainAtTheCorner) {
+  // One cut and one boost, so that a gain of the wrong sign shows.
+  for (double gain_db : {-6.0, 4.5}) {
+    const Biquad shelf = biquad_high_shelf(9500.0, gain_db);
+    EXPECT_NEAR(section_db(shelf, kNearDcHz), 0.0, 0.05) << gain_db << " dB";
+    EXPECT_NEAR(section_db(shelf, 9500.0), gain_db / 2.0, 0.05) << gain_db << " dB";
+    EXPECT_NEAR(section_db(shelf, kNearNyquistHz), gain_db, 0.1) << gain_db << " dB";
+  }
+}
+
 TEST(LiveKeyTrackerNew, GoertzelCoefficientsSpanC2ToF5) {
   const LiveKeyTracker t = live_key_tracker_new();
   // At the tracker's 4 kHz rate, index 0 is C2 (65.406 Hz) and index 33, 33 semitones up, is A4 at
   // 440 Hz. The test checks A4 exactly and allows a tolerance at C2 because 65.406 is rounded.
   EXPECT_DOUBLE_EQ(t.goertzel_coeff[33], 2.0 * std::cos(2.0 * std::numbers::pi * 440.0 / 4000.0));
   EXPECT_NEAR(t.goertzel_coeff[0], 2.0 * std::cos(2.0 * std::numbers::pi * 65.406 / 4000.0), 1e-5);
+  // C2 to F5 is 42 semitones, each an equal-tempered step from A4 at index 33.
+  for (std::size_t k = 0; k < 42; ++k) {
+    const double hz = 440.0 * std::exp2((static_cast<double>(k) - 33.0) / 12.0);
+    EXPECT_NEAR(t.goertzel_coeff[k], 2.0 * std::cos(2.0 * std::numbers::pi * hz / 4000.0), 1e-6)
+        << "bin " << k;
+  }
   // The test pins these initial key, mode and tempo values as they are.
   EXPECT_EQ(t.current_key, 2u);
   EXPECT_TRUE(t.locked_minor);
